The stock screenshot program takes its target folder as an argument, but nothing makes that folder. When it is missing, all the shots fail, and most of the failures do not say which file was meant. A test also carries on after a shot could not be saved, so one cause is reported again and again.

Make a missing target folder before the tests run, and settle a relative one at the start. If it cannot be made, end with a message and a failing exit code. A shot that fails should name its file and end its test.

The program saves seven pictures: three of the stock report container, three of the profit report page and one of its customer field. Each path comes from QDir(g_folder).filePath, and g_folder is the raw first argument, or QDir::currentPath() without one. Nothing between reading that argument and calling QPixmap::save looks at whether the folder exists.

That is the root of the problem, because QPixmap::save opens a file for writing and does not make the directories above it. With a missing folder it returns false, and the program has done all its work of opening pages and running statistics for nothing. A folder that does not exist yet is an ordinary thing to pass to a program that fills a folder with screenshots, so I treat this as a fault of the program and not of the person who runs it.

The second weakness is how the failure shows. In Save and in the save lambda the assertion text is the expression shot.save(QDir(g_folder).filePath(name)), so GoogleTest prints the words g_folder and name, not their values. Only the third test has the file name in its expression, because the literal stands there, and even that one does not give the folder.

The third weakness is that ASSERT_TRUE returns from the function it stands in. Inside Save that is the helper, and inside the lambda it is the lambda, so the test body goes on to the next page and the next shot. The choice of ASSERT over EXPECT suggests that a failure is meant to end the test, and it does so only in the customer field test, where the check is written directly in the body.

Take docs/new-shots as the argument, with no such folder. Today ReportLedgerAndChart fails three times, ProfitSummaryChartAndDetail three times and ProfitFilterReachedByTab once, and no picture is written. With the new lines main turns the argument into an absolute path, mkpath makes the folder with any missing parents, and the saves then have a place to write to.

Now take an argument that names an existing plain file, say shots.txt. Today this gives the same seven failures. With the new lines mkpath returns false, so main writes the absolute path to std::cerr and returns 1 before any test starts. That is one message about the real cause, and the exit code still tells a calling script that the run failed.

I make the folder in main and not in the saving helper. The folder is a matter of the whole run, so checking it once is enough, and a bad one should stop the run before the slow part. Making it in the helper would work for a missing folder, but an impossible one would still be found only after a page has been opened and counted, and then again in each test.

The path becomes absolute at the same moment. The default is already absolute, while a relative argument is resolved against the working directory each time a file is written. I have not checked whether the fixture changes the working directory, but if it did, the folder made in main and the folder written to would differ. An empty argument still means the current folder, because QDir treats an empty path as ".", and absolutePath gives mkpath a real path instead of an empty string.

For the failures inside a test I use one helper, SavePage, which takes the widget to grab. The grab is written three times today, with the same 300 ms wait and the same mapToGlobal and grabWindow calls, and improving the message in three copies would invite them to drift apart. Save stays as the short form for the container. The helper also checks for a null pixmap first, since saving a null pixmap returns false too and would otherwise look like a problem with the file.

At the calls I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the calling test. The alternative is to return a bool and assert on it at each call, but then the message would have to be built outside the helper, where the path is not known. With the wrapper, an existing folder without write permission gives one failed shot per test, each with its full path, although GoogleTest adds its own line about the wrapped statement. The price is that later shots of that test are not attempted, which I accept because they go to the same folder.

The pictures themselves should not change. The order of the shots, their names, the wait and the grabbed rectangle stay as they are. In the customer field test the separate processEvents call after the composed text is sent goes away, because the helper makes the same call first. The comment at the top of the file describes the argument, so it has to say that the folder is made when missing and that the current folder is used without an argument.

I add no test case for the folder handling, since it sits in main and runs before GoogleTest does. What is worth trying by hand is a nested missing folder, which should end up with all seven files, and a path occupied by a plain file, which should give the message and exit code 1 with no test run. A run into an existing folder should behave as before, as mkpath returns true for a folder that is already there.

@@ -1,6 +1,7 @@
 // Screenshots of the stock statistics report (merged headers, 合计 row),
 // the ledger of one product and the chart view, for docs/screenshots. Run
-// under Xvfb with the target folder as the argument:
+// under Xvfb with the target folder as the argument (made when it is
+// missing; without an argument the shots go to the current folder):
 //   xvfb-run -a -s "-screen 0 1280x900x24" tests-bin/stock_report_shots <folder>
 #include "CProfitReportDlg.h"
 #include "CStockContainerDlg.h"
@@ -20,21 +21,29 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 QString g_folder;
 
 class StockScreens : public StockReportFixture {
 protected:
-    void Save(const QString& name)
+    // The page as it stands on the screen, into the target folder. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed check here leaves only the helper.
+    void SavePage(const QWidget& page, const QString& name)
     {
         QApplication::processEvents();
         QTest::qWait(300);
-        const QPoint at = container->mapToGlobal(QPoint(0, 0));
-        const QPixmap shot =
-            container->screen()->grabWindow(0, at.x(), at.y(), container->width(), container->height());
-        ASSERT_TRUE(shot.save(QDir(g_folder).filePath(name)));
+        const QString path = QDir(g_folder).filePath(name);
+        const QPoint at = page.mapToGlobal(QPoint(0, 0));
+        const QPixmap shot = page.screen()->grabWindow(0, at.x(), at.y(), page.width(), page.height());
+        ASSERT_FALSE(shot.isNull()) << "nothing grabbed for " << path.toStdString();
+        ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     }
+
+    // The same of the stock report's container.
+    void Save(const QString& name) { SavePage(*container, name); }
 };
 
 TEST_F(StockScreens, ReportLedgerAndChart)
@@ -44,15 +53,15 @@
     Open();
     container->move(20, 20);
     RunStatistics();
-    Save(QStringLiteral("stock-report.png"));
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("stock-report.png")));
     const int row = RowOf(QStringLiteral("绿茶"));
     ASSERT_GT(row, 0);
     SSSetActiveCell(Report()->Grid(), CStockReportDlg::kColButton, row);
     emit Report()->Grid()->ButtonUp(CStockReportDlg::kColButton, row);
-    Save(QStringLiteral("stock-ledger.png"));
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("stock-ledger.png")));
     Ledger()->ReturnToReport();
     Report()->ToggleChartMode();
-    Save(QStringLiteral("stock-report-chart.png"));
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("stock-report-chart.png")));
 }
 
 TEST_F(StockScreens, ProfitSummaryChartAndDetail)
@@ -63,20 +72,13 @@
     page->move(20, 20);
     page->show();
     QApplication::processEvents();
-    auto save = [&](const QString& name) {
-        QApplication::processEvents();
-        QTest::qWait(300);
-        const QPoint at = page->mapToGlobal(QPoint(0, 0));
-        const QPixmap shot = page->screen()->grabWindow(0, at.x(), at.y(), page->width(), page->height());
-        ASSERT_TRUE(shot.save(QDir(g_folder).filePath(name)));
-    };
     page->OnButtonStat();
-    save(QStringLiteral("profit-report.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePage(*page, QStringLiteral("profit-report.png")));
     page->ToggleChartView();
-    save(QStringLiteral("profit-report-chart.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePage(*page, QStringLiteral("profit-report-chart.png")));
     page->ToggleChartView();
     page->OnButtonDetail();
-    save(QStringLiteral("profit-report-detail.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePage(*page, QStringLiteral("profit-report-detail.png")));
 }
 
 // The customer field of the profit report reached by Tab from the grouping
@@ -100,11 +102,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("甲"));
     QApplication::sendEvent(page->FilterEdit(), &commit);
-    QApplication::processEvents();
-    QTest::qWait(300);
-    const QPoint at = page->mapToGlobal(QPoint(0, 0));
-    const QPixmap shot = page->screen()->grabWindow(0, at.x(), at.y(), page->width(), page->height());
-    ASSERT_TRUE(shot.save(QDir(g_folder).filePath(QStringLiteral("keyboard-report-focus.png"))));
+    ASSERT_NO_FATAL_FAILURE(SavePage(*page, QStringLiteral("keyboard-report-focus.png")));
 }
 
 }  // namespace
@@ -114,6 +112,11 @@
     QApplication app(argc, argv);
     SkinStyle::Apply(app);
     ::testing::InitGoogleTest(&argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Absolute from the start, so that every shot goes to the folder made here.
+    g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    if (!QDir().mkpath(g_folder)) {
+        std::cerr << "Cannot make the target folder " << g_folder.toLocal8Bit().constData() << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
